The scan across one server's entries goes back through the position-based match functions for every stage. An entry that reaches the full comparison therefore has its position checked and its slot looked up three times, although the scan already holds its index entry. The rule for moving from one stage to the next is also repeated per stage, and the three match functions repeat the same preamble. Please restructure this so the scan resolves each entry once and the stage rule is stated in one place. Scores, result codes, comparison counts and the stop condition must stay as they are.

CrossScan walks the index and already has the IndexEntry of the current position in `entry`, because it needs `serverId` and `userId` to decide whether to skip it. It then discards that knowledge, casts the loop counter to `int32_t p`, and calls MatchCompact, MatchReduced and MatchFull with the position. Each of them calls CheckPosition to validate the position and fetch the slot again. For an entry that passes both early stages, that is three identical lookups of a slot that is sitting in `entry.slot`.

The cost of those lookups is small next to an engine comparison, so I don't justify this by speed. The stronger reason is that the structure hides the rule. The cascade is written as three conditionals that each test or reset `score` in their own way, and it takes a comment to explain that a later stage replaces the earlier score. The three match functions also share the same opening: they zero the output, resolve the slot, return a failed check and fetch the database. Beyond that they differ in the data they compare, and MatchCompact also in the engine function it calls and in scoring a matcher failure as 0.

The natural seam is between resolving an entry and scoring it. Callers outside the scan have a position and need the check, whereas the scan has a slot and doesn't. So I want one function that scores a given slot in a given stage, ScoreSlot, with the position handling in front of it for the public functions only. A small `Stage` enumeration names the three stages. MatchPosition holds the shared preamble, and the three public functions become one call each with unchanged signatures, since search, verification and the tools call them by position.

The alternative is to leave the public functions alone and give CrossScan its own slot-based comparisons. That would remove the repeated lookups, but it would put the pairing of probe form and stored array in two places, so a change to how the reduced stage compares could reach the scan and miss MatchReduced. Another option is a table of function pointers, one per stage, but the compact stage calls a different engine function with different types, so a table would need adapters and would read worse than two early returns and a fall-through.

The cascade itself becomes CascadeScore, a loop over the stages from cheap to costly. It returns 0 as soon as a stage fails, stops when the score is below `kStageScore`, and otherwise lets the next stage overwrite the score. Take an entry with compact 60 and reduced 40. Today `score` becomes 60, passes the threshold of 45, becomes 40, and the MatchFull condition is false, so the entry counts as 40. In the loop the first pass leaves 60 and continues, the second leaves 40 and breaks, and 40 is returned.

A failing stage needs the same care. Suppose compact gives 60, reduced gives 52 and the full comparison returns a non-zero code. At present the last conditional resets `score` to 0. CascadeScore must return 0 as well, and not the 52 that `score` still holds from the reduced stage, because the template comparison no longer has its output zeroed just before it. That is why the failure branch returns a literal 0 instead of breaking out of the loop. The public functions are not exposed to this, since MatchPosition sets `*score` to 0 before anything else, so a failed MatchFull still reports 0 alongside its code.

The compact stage has its own convention: a matcher failure there is score 0 with result 0, not an error code. I keep that inside ScoreSlot, by resetting `raw` to 0 on failure and then clamping to 0..255, so MatchCompact reports what it reports today. In the cascade, that 0 is below `kStageScore` and ends the stages, which matches the current flow.

One check does disappear from the scan path and has to be replaced. The position range needs no further test, because the loop is bounded by `end` and the entry has been read from the index already. But CheckPosition also refuses a probe without a completed capture, and today that refusal makes the compact stage fail, so the entry scores 0 while `*comparisons` still goes up. I test `db.probe.valid` in CrossScan and use 0 when it is false, so the templates of an unfinished capture are never handed to the engine and the count keeps its present meaning. Returning an error there might be defensible, but it would change what the threshold code receives, and that is a separate decision.

The surrounding loop stays as it is: the skip condition, the stride, the stop at `kScanStopScore`, and the update of `*max` after each counted entry. The file comment says CrossScan chains the match functions, which will no longer be true, so it has to say that the scan runs the stages itself.

Tests should pin the behaviour that could drift. A scan whose entry passes compact and falls short in the reduced stage should yield the reduced score, and a scan with an invalid probe should leave an initial `*max` of 0 at 0 while still counting the entries of the server. For the public functions, a probe without a capture should still give 15 and a bad position -1, both with a score of 0. The existing capture policy test already expects the 15 from all three.

@@ -1,6 +1,6 @@
 /*
  * Compares the probe with stored entries through the engine. The three match functions turn a
- * position into a slot and score that entry; CrossScan chains them from cheap to costly and keeps
+ * position into a slot and score one stage; CrossScan runs the stages cheap to costly and keeps
  * the highest score. The reduced and full stages overwrite the engine's current features and
  * reference.
  */
@@ -14,6 +14,9 @@
 
 namespace kova::fingerprint {
 namespace {
+
+// One way of comparing the probe with an entry, in order of rising cost.
+enum class Stage { kCompact, kReduced, kFull };
 
 // Positions follow the index order, while the template arrays are addressed by slot, so every
 // lookup goes through the index. The range is tested before the probe, so a bad position gives -1
@@ -37,36 +40,48 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t MatchCompact(int32_t position, int32_t* score) {
-  *score = 0;
-  uint32_t slot = 0;
-  const int32_t checked = CheckPosition(position, &slot);
-  if (checked != 0) return checked;
+// Scores the probe against the entry in a slot. The caller makes sure that the slot is in use and the
+// probe valid. A compact matcher failure is score 0; a failed template stage leaves *score alone.
+int32_t ScoreSlot(Stage stage, uint32_t slot, int32_t* score) {
   const TemplateDatabase& db = Tdb();
+  if (stage == Stage::kReduced) return MatchTemplates(db.probe.reduced, db.reducedTemplates[slot], score);
+  if (stage == Stage::kFull) return MatchTemplates(db.probe.full, db.fullTemplates[slot], score);
   int32_t raw = 0;
-  if (EngineCompactMatch(&db.probe.compact, &db.compactBlocks[slot], kCompactMaxMinutiae, &raw) != 0) return 0;
+  if (EngineCompactMatch(&db.probe.compact, &db.compactBlocks[slot], kCompactMaxMinutiae, &raw) != 0) raw = 0;
   *score = std::clamp(raw, 0, 255);
   return 0;
 }
 
-int32_t MatchReduced(int32_t position, int32_t* score) {
+int32_t MatchPosition(Stage stage, int32_t position, int32_t* score) {
   *score = 0;
   uint32_t slot = 0;
   const int32_t checked = CheckPosition(position, &slot);
-  if (checked != 0) return checked;
-  const TemplateDatabase& db = Tdb();
-  return MatchTemplates(db.probe.reduced, db.reducedTemplates[slot], score);
+  return checked != 0 ? checked : ScoreSlot(stage, slot, score);
+}
+
+// Each later stage replaces the score: compact 60 then reduced 40 skips the full stage and counts
+// as 40. A stage that fails makes the whole result 0.
+int32_t CascadeScore(uint32_t slot) {
+  int32_t score = 0;
+  for (const Stage stage : {Stage::kCompact, Stage::kReduced, Stage::kFull}) {
+    if (ScoreSlot(stage, slot, &score) != 0) return 0;
+    if (score < kStageScore) break;
+  }
+  return score;
+}
+
+}  // namespace
+
+int32_t MatchCompact(int32_t position, int32_t* score) {
+  return MatchPosition(Stage::kCompact, position, score);
+}
+
+int32_t MatchReduced(int32_t position, int32_t* score) {
+  return MatchPosition(Stage::kReduced, position, score);
 }
 
 int32_t MatchFull(int32_t position, int32_t* score) {
-  *score = 0;
-  uint32_t slot = 0;
-  const int32_t checked = CheckPosition(position, &slot);
-  if (checked != 0) return checked;
-  const TemplateDatabase& db = Tdb();
-  return MatchTemplates(db.probe.full, db.fullTemplates[slot], score);
+  return MatchPosition(Stage::kFull, position, score);
 }
 
 // *max and *comparisons are carried on from the caller's values, so both must be initialised; a
@@ -79,13 +94,8 @@
   for (int64_t i = std::max<int64_t>(start, 0); i < end && *max < kScanStopScore; i += stride) {
     const IndexEntry& entry = db.index[i];
     if (entry.serverId != serverId || entry.userId == skipUserId) continue;
-    const int32_t p = static_cast<int32_t>(i);
-    int32_t score = 0;
-    if (MatchCompact(p, &score) != 0) score = 0;
-    // Each later stage replaces the score: compact 60 then reduced 40 skips the full stage and
-    // counts as 40. A stage that fails counts as 0.
-    if (score >= kStageScore && MatchReduced(p, &score) != 0) score = 0;
-    if (score >= kStageScore && MatchFull(p, &score) != 0) score = 0;
+    // Without a completed capture there is nothing to compare: the entry scores 0 but still counts.
+    const int32_t score = db.probe.valid ? CascadeScore(entry.slot) : 0;
     // Counts entries, not stages.
     ++*comparisons;
     *max = std::max(*max, score);
